The navigation and aiming tests that loop over several cases give poor failure messages. Some checks print the case's numbers, but two rows can share those numbers. Other checks in the same loops, including the comparison helper in the preset test, say nothing about the case. The expected turns of the view presets are also hidden in a switch whose default stands for one of the presets. A failure in one of these loops should say in words which case it belongs to, and the preset expectations should be readable at a glance. What is checked must stay the same.

The tests in question run one body over several inputs, and each expectation has to say for itself which input it was checking. They do this by streaming loop variables after the macro, for example `<< c.dx << ", " << c.dy` or `<< ortho`. That text is repeated on many lines, and it is easy to leave out.

It has in fact been left out. In the roll test the check on `a.roll` prints the deltas, but the checks on `a.pitch` and `a.yaw` directly below it print nothing. In the dolly test `t.z` carries `c.distance`, while `t.x` and `t.y` carry nothing. In the fitting test the `ASSERT_TRUE` calls around `projectScenePoint` have no message either, so a failed projection does not say whether the view was perspective or orthographic.

Where a message exists, it does not always identify the row. The rotation table has the deltas (8, 1) twice, once about the centre and once about the eye, and (1, 8) twice, with and without `singleAxis`. The dolly table has two rows at distance 100. If the roll check fails for (8, 1), the message today is "8, 1" with an expected value of 0, and both rows fit that. A reader has to rerun the test under a debugger or guess.

The idiom that Google Test offers for this is `SCOPED_TRACE`. A trace set at the top of the loop body is attached to each failure raised until that iteration ends, including failures raised inside functions called from it. So the case is described once, and a new expectation in the loop gets the description without any effort.

The reach into helpers matters here. The preset test ends each iteration with `expectPointNear(windowOf(...), before, 1e-3f)`, and that call cannot take a streamed message at all. Today a failure there points at a line in the helper and does not name the preset. Passing a description as an extra argument would work, but it would burden callers that have no loop, and a trace makes it unnecessary.

For the tables I want words and not only numbers. The rotation table already has them for most rows, but as trailing comments such as "only the pitch" or "about the eye: half as fast", which nobody sees when the test fails. I turn those remarks into a `name` field and give names to the two rows that have none. The deltas stay in the trace beside the name. For the (8, 1) row about the eye, a failure then reads "about the eye: half as fast (8, 1)", and the row about the centre reads "mostly horizontal: only the yaw (8, 1)".

The roll and dolly tables get the same field. Their rows currently sit on a single line, which is already dense with four values each, so with names they go one row to a line. The dolly trace also includes the distance, because the distance decides the step. The two rows at 100 become "dy is larger" and "dx is larger", followed by their deltas, and so can no longer be confused.

The loops over `ortho` and `zUp` need no table. There are two values, and a conditional expression in the trace gives "perspective" or "orthographic", and "y up" or "z up". This is better than the present output, where a bare 0 or 1, or a bare true or false for `zUp`, has to be translated back through the loop header. In the fitting test I set a second trace inside the loop over the points, since the expectations there print `ortho` but never the index of the point that fell outside the window. Traces nest, so a failure shows both the projection and the point.

The preset test needs a little more. It loops over the numbers 0 to 5 and derives the expected turn in a `switch`, where preset 2 is handled by `default` and a comment has to explain this. A `default` that stands for a valid input is awkward, because any other number would pass silently as an unturned scene. A table with the preset number, the turn about x and the turn about y states the six expectations directly, and it gives the trace its name. The header describes the presets in the same terms: plus and minus 90 degrees about x, the identity, 180 about y, then plus and minus 90 about y.

With the table, the expected matrix comes from `postRotateX` followed by `postRotateY`, and at least one of the two angles is 0 in each row. Preset 3, for instance, gets only `postRotateY(Pi)` today and will get `postRotateX(0)` first. A turn by 0 should leave the matrix as it is, and the comparison allows 1e-5 per element, so the expected values do not change in any way the test could notice. Preset 2 gets two turns by 0 and still expects the unturned scene.

The failure output for that test shows the gain. If the element with `r` 1 and `c` 2 is wrong for preset 3, today's message is "3 12". With the trace it is "element (1, 2)" under "preset 3: 180 degrees about y". The element indices stay on the expectation itself, because they belong to the inner loops and not to the case. The loop variable for the table is called `p`, since `c` is already the column index there.

I considered value-parameterised tests instead, which would also report each case separately. They would need instantiations and would change the names under which the tests run, and the instantiation macro differs between Google Test releases. That is too much for a problem of messages, and the plain loops with a fresh scene per iteration are easy to follow. The dolly loop also deliberately shares one scene among its rows, which does not fit that form.

No expectation, tolerance or input changes: the same rows run in the same order, and the checks compare the same values. The comment in the rotation table that refers to the last row stays true, because the row order is kept. The comment about the `default` case in the preset test no longer holds, so a description of the two angle columns takes its place.

Since this is test code, there is no separate test to write. What deserves a check is that the tests still pass, and that a deliberately wrong expected value in a repeated row, such as the second (8, 1), produces a message with the right name. A short comment at the first trace explains that it also covers the helpers, so that the next person to add an expectation does not start streaming the case by hand again.

@@ -166,27 +166,31 @@
     // dy gives a negative pitch. For (1, 8) the pitch is -8/80 = -0.1 and the small yaw is
     // dropped, while (-3, 2) is slanted enough to keep both: -2/80 = -0.025 and -3/80 = -0.0375.
     struct Case {
+        const char* name;
         int dx, dy;
         // singleAxis leaves only the yaw, and a mostly vertical drag then does nothing: in the
         // last row a yaw of 1/80 = 0.0125 would exceed the tolerance.
         bool singleAxis, aboutCenter;
         float pitch, yaw;
     } cases[] = {
-        {1, 8, false, true, -0.1f, 0},         // only the pitch
-        {8, 1, false, true, 0, 0.1f},          // only the yaw
-        {4, 4, false, true, -0.05f, 0.05f},    // a tie turns both
-        {-3, 2, false, true, -0.025f, -0.0375f},
-        {8, 1, false, false, 0, 0.05f},        // about the eye: half as fast
-        {8, 8, true, true, 0, 0.1f},           // single axis: yaw only
-        {1, 8, true, true, 0, 0},
+        {"mostly vertical: only the pitch", 1, 8, false, true, -0.1f, 0},
+        {"mostly horizontal: only the yaw", 8, 1, false, true, 0, 0.1f},
+        {"a tie turns both", 4, 4, false, true, -0.05f, 0.05f},
+        {"slanted: turns both", -3, 2, false, true, -0.025f, -0.0375f},
+        {"about the eye: half as fast", 8, 1, false, false, 0, 0.05f},
+        {"single axis, a tie: yaw only", 8, 8, true, true, 0, 0.1f},
+        {"single axis, mostly vertical: nothing", 1, 8, true, true, 0, 0},
     };
     for (const Case& c : cases) {
+        // The trace names the case in every failure of this pass, those inside helpers included, so
+        // the single checks need no message for it.
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.dx << ", " << c.dy << ")");
         RagTestSceneManip scene;
         scene.rotateView(c.dx, c.dy, c.singleAxis, c.aboutCenter);
         const Angles a = anglesOf(scene);
-        EXPECT_NEAR(a.pitch, c.pitch, 1e-5f) << c.dx << ", " << c.dy;
-        EXPECT_NEAR(a.yaw, c.yaw, 1e-5f) << c.dx << ", " << c.dy;
-        EXPECT_NEAR(a.roll, 0, 1e-5f) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(a.pitch, c.pitch, 1e-5f);
+        EXPECT_NEAR(a.yaw, c.yaw, 1e-5f);
+        EXPECT_NEAR(a.roll, 0, 1e-5f);
     }
 }
 
@@ -196,15 +200,21 @@
     // about the eye gives -4/160 = -0.025. In the tie (3, -3) the negative sign shows that dy
     // wins.
     struct Case {
+        const char* name;
         int dx, dy;
         bool aboutCenter;
         float roll;
-    } cases[] = {{3, -3, true, -3 / 80.0f}, {5, 2, true, 5 / 80.0f}, {1, -4, false, -4 / 160.0f}};
+    } cases[] = {
+        {"a tie: dy wins", 3, -3, true, -3 / 80.0f},
+        {"dx is larger", 5, 2, true, 5 / 80.0f},
+        {"dy is larger, about the eye", 1, -4, false, -4 / 160.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.dx << ", " << c.dy << ")");
         RagTestSceneManip scene;
         scene.rollView(c.dx, c.dy, c.aboutCenter);
         const Angles a = anglesOf(scene);
-        EXPECT_NEAR(a.roll, c.roll, 1e-5f) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(a.roll, c.roll, 1e-5f);
         EXPECT_NEAR(a.pitch, 0, 1e-5f);
         EXPECT_NEAR(a.yaw, 0, 1e-5f);
     }
@@ -243,18 +253,25 @@
     // counts. At 100 the step is 1, so dy = -3 moves -3 and (5, -2) moves 5; at 50 it is 0.5, so 2
     // pixels move 1. At 10 the floor applies: -3 * 0.25 = -0.75.
     struct Case {
+        const char* name;
         float distance;
         int dx, dy;
         float moved;
-    } cases[] = {{10, 0, -3, -0.75f}, {100, 0, -3, -3.0f}, {100, 5, -2, 5.0f}, {50, 2, 2, 1.0f}};
+    } cases[] = {
+        {"near: the floor applies", 10, 0, -3, -0.75f},
+        {"dy is larger", 100, 0, -3, -3.0f},
+        {"dx is larger", 100, 5, -2, 5.0f},
+        {"a tie at half the distance", 50, 2, 2, 1.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.dx << ", " << c.dy << ") at " << c.distance);
         // The scene goes back to the identity first, so that the centre set next lies c.distance
         // in front of the eye and the translation read back is that of this dolly alone.
         scene.setCoordSystem(RtCoordSystem());
         scene.setRotationCenter(RtPoint(0, 0, eye.z - c.distance));
         scene.dolly(c.dx, c.dy);
         const RtPoint t = sceneMatrix(scene).translation();
-        EXPECT_NEAR(t.z, c.moved, 1e-3f) << c.distance;
+        EXPECT_NEAR(t.z, c.moved, 1e-3f);
         EXPECT_NEAR(t.x, 0, 1e-6f);
         EXPECT_NEAR(t.y, 0, 1e-6f);
     }
@@ -280,6 +297,7 @@
 TEST(RagSceneManipNavigation, TrackMovesTheCentreWithThePointer)
 {
     for (int ortho : {0, 1}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         RagTestSceneManip scene;
         scene.orthoMode = ortho;
         scene.applyViewConfig();
@@ -293,15 +311,16 @@
         const RtPoint after = windowOf(scene, centre);
         // The match in pixels holds at the depth of the rotation centre; in perspective, points
         // nearer or farther shift by another amount.
-        EXPECT_NEAR(after.x - before.x, 25, 0.05f) << ortho;
-        EXPECT_NEAR(after.y - before.y, -14, 0.05f) << ortho;
-        EXPECT_NEAR(after.z, before.z, 1e-5f) << ortho;
+        EXPECT_NEAR(after.x - before.x, 25, 0.05f);
+        EXPECT_NEAR(after.y - before.y, -14, 0.05f);
+        EXPECT_NEAR(after.z, before.z, 1e-5f);
     }
 }
 
 TEST(RagSceneManipNavigation, CenteringPutsTheRotationCentreInTheMiddle)
 {
     for (bool zUp : {false, true}) {
+        SCOPED_TRACE(zUp ? "z up" : "y up");
         RagTestSceneManip scene;
         if (zUp)
             scene.setZUp();
@@ -317,10 +336,10 @@
         // Copied to arrays so that the component can be chosen by axis number. Centring must not
         // shift the point along planeAxisB, whichever axis is up.
         const float b[3] = {before.x, before.y, before.z}, a[3] = {after.x, after.y, after.z};
-        EXPECT_NEAR(a[scene.floor.planeAxisB], b[scene.floor.planeAxisB], 1e-4f) << zUp;
+        EXPECT_NEAR(a[scene.floor.planeAxisB], b[scene.floor.planeAxisB], 1e-4f);
         const RtPoint w = windowOf(scene, centre);
-        EXPECT_NEAR(w.x, 320, 1e-2f) << zUp;
-        EXPECT_NEAR(w.y, 240, 1e-2f) << zUp;
+        EXPECT_NEAR(w.x, 320, 1e-2f);
+        EXPECT_NEAR(w.y, 240, 1e-2f);
     }
 }
 
@@ -446,6 +465,7 @@
 TEST(RagSceneManipAim, FittingBringsEveryPointIntoTheView)
 {
     for (int ortho : {0, 1}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         RagTestSceneManip scene;
         scene.orthoMode = ortho;
         scene.applyViewConfig();
@@ -461,55 +481,63 @@
         // 620 = 20. A result of zero shows that the view could not be any closer.
         float margin = 1e9f;
         for (int i = 0; i < points.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
             RtPoint w;
             ASSERT_TRUE(RagSceneManip::projectScenePoint(points[i], &view, w));
-            EXPECT_GE(w.x, -0.01f) << ortho;
-            EXPECT_LE(w.x, 640.01f) << ortho;
-            EXPECT_GE(w.y, -0.01f) << ortho;
-            EXPECT_LE(w.y, 480.01f) << ortho;
+            EXPECT_GE(w.x, -0.01f);
+            EXPECT_LE(w.x, 640.01f);
+            EXPECT_GE(w.y, -0.01f);
+            EXPECT_LE(w.y, 480.01f);
             // Depth runs from -1 to 1 between the clipping planes, so the fit must not cut points
             // off in depth either.
-            EXPECT_GT(w.z, -1) << ortho;
-            EXPECT_LT(w.z, 1) << ortho;
+            EXPECT_GT(w.z, -1);
+            EXPECT_LT(w.z, 1);
             margin = std::min({margin, w.x, 640 - w.x, w.y, 480 - w.y});
         }
         // Tight: some point touches the border.
-        EXPECT_NEAR(margin, 0, 0.05f) << ortho;
+        EXPECT_NEAR(margin, 0, 0.05f);
         // The box centre is in the middle of the view.
         RtPoint c;
         ASSERT_TRUE(RagSceneManip::projectScenePoint(scene.rotationCenter(), scene.drawingArea(), &scene, c));
-        EXPECT_NEAR(c.x, 320, 0.01f) << ortho;
-        EXPECT_NEAR(c.y, 240, 0.01f) << ortho;
+        EXPECT_NEAR(c.x, 320, 0.01f);
+        EXPECT_NEAR(c.y, 240, 0.01f);
     }
 }
 
 TEST(RagSceneManipAim, PresetsTurnTheSceneAboutThePivot)
 {
     const float q = Pi / 2;
-    for (int preset = 0; preset < 6; ++preset) {
+    // The expected turns in radians. A preset turns about one axis at most, so at least one of the
+    // two angles is 0.
+    struct Case {
+        const char* name;
+        int preset;
+        float aboutX, aboutY;
+    } cases[] = {
+        {"+90 degrees about x", 0, q, 0},
+        {"-90 degrees about x", 1, -q, 0},
+        {"unturned", 2, 0, 0},
+        {"180 degrees about y", 3, 0, Pi},
+        {"+90 degrees about y", 4, 0, q},
+        {"-90 degrees about y", 5, 0, -q},
+    };
+    for (const Case& p : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << p.preset << ": " << p.name);
         RagTestSceneManip scene;
         scene.setRotationCenter(RtPoint(5, -3, 8));
         // Gives the scene a turn of its own, which the preset must replace and not add to.
         scene.rotateView(17, 9, false, true);
         const RtPoint before = windowOf(scene, scene.rotationCenter());
-        scene.setViewPreset(preset, true);
+        scene.setViewPreset(p.preset, true);
         RtCoordSystem turn;
-        // Presets 0, 1 and 3 to 5 turn about x or y; preset 2 falls to the default and expects the
-        // unturned scene.
-        switch (preset) {
-        case 0: turn.postRotateX(q); break;
-        case 1: turn.postRotateX(-q); break;
-        case 3: turn.postRotateY(Pi); break;
-        case 4: turn.postRotateY(q); break;
-        case 5: turn.postRotateY(-q); break;
-        default: break;
-        }
+        turn.postRotateX(p.aboutX);
+        turn.postRotateY(p.aboutY);
         const RtCoordSystem m = sceneMatrix(scene);
         // Compares the 3 by 3 rotation alone, since the translation depends on the pivot; the
         // window position after the loop covers that part.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(m(r, c), turn(r, c), 1e-5f) << preset << " " << r << c;
+                EXPECT_NEAR(m(r, c), turn(r, c), 1e-5f) << "element (" << r << ", " << c << ")";
         expectPointNear(windowOf(scene, scene.rotationCenter()), before, 1e-3f);
     }
 }
